While a control bar is dragged, its outline flickers. On every mouse move the whole old outline is erased before the new one is drawn, even where the two cover the same pixels. The outline can also leave stray marks: when a window of the program handles a queued paint message under it, the later erase inverts pixels that no longer carry the outline. Moving the outline should change only the pixels that differ between its old and new place, and such repaints should leave no marks. The look of the outline and the result of a drop must stay as they are.

The outline is made by XOR: PatBlt with PATINVERT combines a half-tone brush with the screen, and doing the same again restores the pixels. At present DrawFocusRect calls InvertFrame twice for each change, first with m_rectLast and m_sizeLast to erase, then with the new rectangle and border to draw. Between the two calls no outline is on the screen, and that gap is what the eye sees as flicker.

The second weakness comes from the same technique. XOR only cancels if nothing else writes to those pixels in between. The default branch of the drag loop passes messages to DispatchMessageA, and a WM_PAINT goes that way too. The window then paints fresh pixels over part of the outline, while m_rectLast still says that the outline is there. The next erase inverts clean pixels and leaves a mark.

A small move shows how much of the present work is wasted. Take a rectangle from (100, 200) to (400, 230) with a border of 3, moved one pixel to the right. The top and bottom strips have 900 pixels each and the side strips 72 each, so one outline covers 1944 pixels. Erasing and drawing passes the brush over 3888 pixels, although nearly all of them end up as they were.

With the two outlines combined by XOR as regions, the same move touches far less. In each of the six top and bottom rows only one pixel at each end differs, which makes 12. In each of the 24 rows between them, both sides change by one pixel at either edge, which makes 96. That is 108 pixels in total, and every other pixel of the outline stays on the screen untouched.

Leaving the shared pixels alone is only right if both outlines would have given them the same value. They do, because the brush pattern is aligned to the origin of the DC and not to the rectangle being filled. A pixel in both outlines was therefore inverted twice with the same pattern bit, which equals no change. The final picture is identical to today's, and only the intermediate state goes away. I want a comment at HalftoneBrush to say this, since the new drawing depends on it.

To build this I replace InvertFrame with two helpers. OutlineRegion turns a rectangle and border into a region: the rectangle with its deflated inside cut out by RGN_DIFF. InvertChange combines the old and new regions with RGN_XOR, selects the result as the clip region and runs a single PatBlt over its bounding box. The clip region confines that PatBlt to the pixels that differ, and the pass is no longer split into a visible erase and draw.

The special cases of InvertFrame have to survive. An empty rectangle draws nothing, so OutlineRegion returns an empty region for it before any other call; that also covers a rectangle with reversed edges, which IsRectEmpty counts as empty. The test for a missing or too thick border keeps its exact comparisons, and there the region stays the whole rectangle. The worry about corners inverted twice disappears, because a region holds each pixel once.

First display and removal need no code of their own. When m_rectLast is empty, the XOR is simply the new outline; when the new rectangle is empty, it is simply the old one. The early return for an unchanged rectangle and border can stay as it is.

Regions are GDI objects, so creating or combining them can fail, and I do not want a failure to put the record out of step with the screen. OutlineRegion returns null if it cannot cut the hole, because a solid rectangle returned there would be erased later as a thin frame. InvertChange reports whether it drew, and DrawFocusRect updates m_rectLast and m_sizeLast only in that case. Today both are stored even when no DC could be obtained, so the next erase would invert pixels that were never drawn. As a removal that failed now leaves the old rectangle in place, the SetRectEmpty at the start of a drag matters more, and its comment should say so.

For repaints, the simplest sound rule is to have the outline off the screen while the window paints. A WM_PAINT case in the loop calls DrawFocusRect(TRUE), dispatches the message and then calls DrawFocusRect() to put the outline back over the fresh pixels. Take a white pixel where the brush inverts: the outline makes it black, the window repaints it white, and today's erase leaves it black. With the new case it is restored to white first, painted white, made black again by the redraw, and ends white when the outline goes.

Lifting the outline for every paint would bring flicker back whenever some unrelated window repaints often. So I compare the rectangle of the painting window with m_rectLast and lift the outline only when they intersect. This is coarser than testing the update region against the thin frame, but it errs on the safe side, and it also covers the non-client parts that BeginPaint may cause to be drawn.

The obvious alternative is to lock the desktop with LockWindowUpdate for the length of the drag, and the DCX_LOCKWINDOWUPDATE flag in the GetDCEx call would even allow drawing under such a lock. I decide against it. The lock freezes the whole screen, other programs included, and a dialog opened by a dispatched message would stay invisible while it waits for an answer. Handling the paint message keeps the effect inside this loop. A handler that draws directly from, say, a timer message is still not covered, and I accept that rather than lift the outline around every message.

Nothing changes for the callers. The mini frame calls StartDrag and ToggleDocking, and both keep their signatures; neither the drag rectangles nor m_dwOverDockStyle is touched, so the bar lands where it lands today. The opening comment of the file describes erasing by a second inversion, so it needs to describe moving by the difference and the pause for paints.

A test should compare screen pixels. After a drag that is cancelled, the area under the outline should equal a capture taken before it, both for a plain move and for one where a window below is invalidated midway. A second useful check draws an outline in one place, moves it, and compares the result with an outline drawn directly in the final place. That pins the equivalence of the XOR of regions with the former pair of inversions, including the step between the docked border of 3 and the floating one. An outline too small for its border should be part of that check as well, since it takes the whole-rectangle path.

@@ -2,9 +2,10 @@
  * Runs the drag of a control bar and carries out the drop. StartDrag builds three rectangles under
  * the pointer, one for each shape the bar could take, and enters the loop in Track. Each Move
  * shifts all three by the pointer's travel, stores CanDock's answer in m_dwOverDockStyle and
- * redraws. The outline is drawn by inverting screen pixels, so it has to be erased by inverting
- * the same pixels again. EndDrag acts on the state the last Move left, and shares the remembered
- * dock and float positions with ToggleDocking.
+ * redraws. The outline is drawn by inverting screen pixels, and inverting them again erases it. A
+ * moved outline inverts only the pixels in which its old and new place differ, so the rest does not
+ * flicker. It is lifted while a window under it handles WM_PAINT. EndDrag acts on the state the
+ * last Move left, and shares the remembered dock and float positions with ToggleDocking.
  */
 #include "framework/DockContext.h"
 
@@ -31,7 +32,9 @@
     Cover(r.top, r.bottom, pt.y);
 }
 
-// Made on the first call and kept for later ones, so callers must not delete it.
+// Made on the first call and kept for later ones, so callers must not delete it. The pattern is
+// aligned to the origin of the DC, not to the rectangle filled, so two outlines that share a pixel
+// treat it alike. InvertChange relies on this.
 HBRUSH HalftoneBrush()
 {
     static HBRUSH brush = [] {
@@ -47,25 +50,50 @@
     return brush;
 }
 
-// PATINVERT combines brush and screen by XOR: a second call with the same rectangle and border
-// restores the pixels.
-void InvertFrame(HDC dc, const CRect& r, CSize border)
+// The pixels of an outline: a frame of the given border just inside r, or no pixels for an empty
+// r. Null when GDI fails. The caller deletes the region.
+HRGN OutlineRegion(const CRect& r, CSize border)
 {
     if (r.IsRectEmpty())
-        return;
-    HGDIOBJ old = ::SelectObject(dc, HalftoneBrush());
-    // With no border, or one so thick that opposite strips would meet, the whole rectangle is
-    // inverted. Otherwise the side strips stop short of the top and bottom ones, since a corner
-    // inverted twice would disappear.
-    if (border.cx <= 0 || border.cy <= 0 || border.cx * 2 >= r.Width() || border.cy * 2 >= r.Height()) {
-        ::PatBlt(dc, r.left, r.top, r.Width(), r.Height(), PATINVERT);
-    } else {
-        ::PatBlt(dc, r.left, r.top, r.Width(), border.cy, PATINVERT);
-        ::PatBlt(dc, r.left, r.bottom - border.cy, r.Width(), border.cy, PATINVERT);
-        ::PatBlt(dc, r.left, r.top + border.cy, border.cx, r.Height() - 2 * border.cy, PATINVERT);
-        ::PatBlt(dc, r.right - border.cx, r.top + border.cy, border.cx, r.Height() - 2 * border.cy, PATINVERT);
-    }
-    ::SelectObject(dc, old);
+        return ::CreateRectRgn(0, 0, 0, 0);
+    HRGN outline = ::CreateRectRgnIndirect(&r);
+    // With no border, or one so thick that opposite sides would meet, the outline is the whole
+    // rectangle.
+    if (border.cx <= 0 || border.cy <= 0 || border.cx * 2 >= r.Width() || border.cy * 2 >= r.Height())
+        return outline;
+    CRect inner = r;
+    inner.DeflateRect(border.cx, border.cy);
+    HRGN hole = ::CreateRectRgnIndirect(&inner);
+    const int kind = ::CombineRgn(outline, outline, hole, RGN_DIFF);
+    ::DeleteObject(hole);
+    if (kind == ERROR) {
+        // Without its hole the region would not match a later erase.
+        ::DeleteObject(outline);
+        return nullptr;
+    }
+    return outline;
+}
+
+// Turns one outline on the screen into another; an empty rectangle stands for no outline.
+// PATINVERT combines brush and screen by XOR, so a pixel in both outlines would be inverted twice
+// and is left alone instead. Returns false when nothing was drawn because GDI failed.
+bool InvertChange(HDC dc, const CRect& from, CSize fromBorder, const CRect& to, CSize toBorder)
+{
+    HRGN change = OutlineRegion(from, fromBorder);
+    HRGN next = OutlineRegion(to, toBorder);
+    const bool clipped =
+        ::CombineRgn(change, change, next, RGN_XOR) != ERROR && ::SelectClipRgn(dc, change) != ERROR;
+    if (clipped) {
+        CRect box;
+        ::GetRgnBox(change, &box);
+        HGDIOBJ old = ::SelectObject(dc, HalftoneBrush());
+        ::PatBlt(dc, box.left, box.top, box.Width(), box.Height(), PATINVERT);
+        ::SelectObject(dc, old);
+        ::SelectClipRgn(dc, nullptr);
+    }
+    ::DeleteObject(next);
+    ::DeleteObject(change);
+    return clipped;
 }
 }  // namespace
 
@@ -141,7 +169,8 @@
     CoverPoint(m_rectDragHorz, pt);
     CoverPoint(m_rectDragVert, pt);
     CoverPoint(m_rectFrameDrag, pt);
-    // An empty last rectangle tells DrawFocusRect that there is nothing to erase yet.
+    // An empty last rectangle tells DrawFocusRect that there is nothing to erase yet. An earlier
+    // drag may have left its own here if its outline could not be removed.
     m_rectLast.SetRectEmpty();
     m_ptLast = pt;
     m_bDragging = TRUE;
@@ -190,15 +219,16 @@
     HDC dc = ::GetDCEx(desktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     if (!dc)
         dc = ::GetDC(nullptr);
-    if (dc) {
-        // The old outline is erased with the exact rectangle and border it was drawn with, which
-        // is why both are saved below.
-        InvertFrame(dc, m_rectLast, m_sizeLast);
-        InvertFrame(dc, rect, border);
-        ::ReleaseDC(desktop, dc);
-    }
-    m_rectLast = rect;
-    m_sizeLast = border;
+    if (!dc)
+        return;
+    const bool drawn = InvertChange(dc, m_rectLast, m_sizeLast, rect, border);
+    ::ReleaseDC(desktop, dc);
+    // The saved rectangle and border must describe what is on the screen, since the next change
+    // starts from them. So they stay as they are when nothing was drawn.
+    if (drawn) {
+        m_rectLast = rect;
+        m_sizeLast = border;
+    }
 }
 
 BOOL CDockContext::Track()
@@ -246,6 +276,20 @@
             if (msg.wParam == VK_CONTROL)
                 Move(m_ptLast);
             break;
+        case WM_PAINT: {
+            // Fresh pixels painted over the outline would be inverted by the next erase and leave
+            // marks, so the outline is lifted while a window under it paints.
+            CRect window;
+            CRect shared;
+            ::GetWindowRect(msg.hwnd, &window);
+            const bool under = shared.IntersectRect(&window, &m_rectLast);
+            if (under)
+                DrawFocusRect(TRUE);
+            ::DispatchMessageA(&msg);
+            if (under)
+                DrawFocusRect();
+            break;
+        }
         default:
             ::DispatchMessageA(&msg);
             break;
